StoreSettings and StoreReminderShown each spell out the same INSERT OR REPLACE statement on the table settings, with the same failure handling. How a key and its value are stored should be stated once, so that the two writers cannot drift apart. The stored rows and returned results must stay the same.

StoreSettings and StoreReminderShown end in the same work. Each prepares INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?), runs it with the key converted by QString::fromLatin1 and the text, and returns write.failure() when run is false. The only difference is that StoreSettings does this in a loop over its values array, while StoreReminderShown does it for one key. A change to how a row is written therefore has to be made twice, and nothing in the code warns when only one copy follows.

I move the statement and the loop into one local function, StoreValues, which takes the database and a std::span of key and text pairs. The values array in StoreSettings converts to that span as it stands, so its list of keys needs no change. StoreReminderShown passes an array of one pair. A function that stores a single pair would be simpler to call, but StoreSettings would then prepare the statement anew for each key, whereas now it prepares it once. Sharing only the SQL text would leave the conversion of the key and the failure check duplicated. I also keep the two writers separate instead of adding the reminder day to the values array, because LoanBook calls them for different purposes and saving the settings must not touch that day.

For 3 May 2024, StoreReminderShown now runs the statement once with kLastReminderShown and "2024-05-03". With StoreValues the loop makes one pass and binds the same two texts. A null day still goes through day.toString(Qt::ISODate) and is stored as an empty text, so the comment about it remains true. In StoreSettings, a failure on the third pair returns at once today, and it does so in StoreValues too. Both writers still run inside connection.Write, which rolls back when the returned result is a failure.

No caller has to change, since both signatures stay as they are. A test should store settings, store a reminder day, then store the settings again, and check that the day and the other values read back as written. A second case should store a null day and expect a null day back.

@@ -11,10 +11,22 @@
 #include "loans/loan_sql.h"
 
 #include <optional>
+#include <span>
 
 namespace kodrel {
 
 namespace {
+
+// Puts each text under its key, in place of the one stored there before; the first failure ends it.
+LoanResult StoreValues(const QSqlDatabase& db, std::span<const std::pair<const char*, QString>> values)
+{
+    Statement write(db, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
+    for (const auto& [key, value] : values) {
+        if (!write.run({QString::fromLatin1(key), value}))
+            return write.failure();
+    }
+    return {};
+}
 
 // The bounds are inclusive. With 1 to 365, "14" gives 14, while "0", "366" and "abc" give nothing,
 // which lets the caller put its default in with value_or.
@@ -97,12 +109,7 @@
             {kReminderSubject, settings.reminderSubject},
             {kReminderBody, settings.reminderBody},
         };
-        Statement write(db, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
-        for (const auto& [key, value] : values) {
-            if (!write.run({QString::fromLatin1(key), value}))
-                return write.failure();
-        }
-        return {};
+        return StoreValues(db, values);
     });
 }
 
@@ -110,12 +117,11 @@
 {
     return connection.Write([&](Writing& writing) -> LoanResult {
         const QSqlDatabase& db = writing.db;
-        Statement write(db, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
         // Written in the ISO form that ApplyStoredSetting parses; a null day is stored as an empty
         // text and reads back as null.
-        if (!write.run({QString::fromLatin1(setting_keys::kLastReminderShown), day.toString(Qt::ISODate)}))
-            return write.failure();
-        return {};
+        const std::pair<const char*, QString> values[] = {
+            {setting_keys::kLastReminderShown, day.toString(Qt::ISODate)}};
+        return StoreValues(db, values);
     });
 }
 
